The file list tests leave parts of the format's contract unpinned. They never check the outcomes of ReadListEntry or the position it leaves, although its header promises both. The full list's version is checked only by a round trip, so a wrong byte order shared by writer and reader would pass. Damaged lists are not tried behind a version.

We want these tests to cover that, to cut a list at every byte for ReadFileList and DecodeList, and to confirm that DecodeList keeps duplicate names in list order. Published lists must stay readable by updaters already installed.

The file list format has one entry decoder, ReadListEntry, and its header makes precise promises about it. It moves the position past an entry it reads. For an entry that reaches past the end it returns kPastEnd, for a negative name length kNegativeLength, and in both cases it leaves the position where it was. The tests here reach it only through the whole-list readers, so a mistake in the position or the outcome shows up, if at all, as a failure one level higher.

The full list has a different gap. The test encodes version -7, asserts that the result is 4 bytes longer than the plain list, and decodes it again. That proves that EncodeFullList and DecodeFullList agree with each other, not that they agree with the format. If both handled the version in big-endian order, the size would still match and -7 would still come back.

That matters because the two sides of the format are not always the same build. publish writes the lists, and an updater that is already installed reads them. The header says little-endian throughout, so the test should state the bytes themselves.

For -7 the two's complement value is 0xFFFFFFF9, which gives F9 FF FF FF with the low byte first. Under the present lines an encoder that writes FF FF FF F9 passes as long as the decoder makes the same mistake. Under the new check the whole buffer is compared with F9 FF FF FF followed by the list, so that encoder fails at once. The comparison also covers the list's bytes behind the version. I keep the size assertion and the round trip, since the round trip is still what tests the decoder.

For ReadListEntry I want two tests, one for sound entries and one for damaged ones. The sound one starts at position 4, after the count, and steps through three entries: "a.txt", a deletion of "gone.dll", and "a.txt" again with other content. The expected next position is the current one plus kListEntryFixedSize plus two bytes per name unit. With a fixed size of 26, the positions go from 4 to 40, then to 82, then to 118, which has to be the size of the list. A further read at that point must give kPastEnd and leave the position at 118.

The damaged test works on the second entry of a two-entry list rather than on the first. A decoder that reset the position to 0, or to the end of the count, would then be caught too. "a.txt" takes 36 bytes, so the second entry begins at 40, and "bb" takes 30, so the list is 70 bytes long. I assert that size first, because the later checks rest on it. Every size from 40 up to 69 must give kPastEnd with the position still at 40. That range covers a cut in the fixed part as well as one that only the name's 4 bytes push past the end.

The sign of the name length deserves a check right at its boundary. The length is 16 bits wide, and "bb" has the low byte 2. A high byte of 0x7F makes it 32514, which is positive and far too long, so the outcome is kPastEnd. A high byte of 0x80 makes it -32766, so the outcome is kNegativeLength. The two inputs differ by one in a single byte, and together they show that the decoder tells the outcomes apart by sign and not by size.

For whole lists, cutting at every byte is stronger than picking a few cuts. The same 70-byte list is given to ReadFileList and DecodeList with each size from 0 to 69. Sizes below 4 cannot hold the count. At size 40 the first entry is whole and the second is missing altogether, which a reader might take for a proper end if it looked only at the remaining bytes and not at the count. Both readers must refuse each size. For DecodeList I also require a reason, but not its wording, because which message applies depends on where the cut falls.

Duplicates are the point where the two readers differ on purpose. The updater's table keeps the later entry of a name, while the header says that DecodeList keeps every entry in list order. The new test writes "a.txt", "b.txt" and "a.txt" again with different content, and expects three entries back in that order. A decoder that went through a map would return two entries or a different order, and this test would notice.

The table of damaged lists in the strict test already carries the inputs that DecodeFullList needs as well, so I use it again instead of writing a second table. Each case is put behind the version bytes 1, 0, 0, 0 and must be refused with a reason that is not empty. For the case whose list is just {1, 0, 0}, the full buffer is 7 bytes long: the version fits, and the list behind it is too short for its count. This is a different failure from the existing three-byte buffer, which cannot even hold the version.

I do not compare the text of those refusals with the expected text of the plain list. DecodeFullList probably hands the rest of the buffer to DecodeList, and then the texts would match. The header promises only that the full list is the version and then the list, though, so requiring the same wording would pin down something that nobody has stated. A fresh string for the reason keeps the text left by DecodeList from satisfying the check by accident.

Two small helpers keep this readable. One turns an entry of the tests' own type into the ListEntry that the readers return, which the round-trip test currently spells out in its push_back. The new tests need the same conversion, so the round-trip test uses the helper too. The other puts four given version bytes in front of a list. It takes raw bytes and not an integer, because an integer would need an encoding in the test, and the byte order is exactly what the test has to state for itself.

An alternative would be to build the full list cases with EncodeFullList. It would save a helper, but then the input for DecodeFullList would come from the code under test, which is the weakness I want to remove. For the same reason the lists in the new tests come from testsupport::FileListBytes and not from EncodeList.

The comment above Counters says that the file list is tested through two decoders, which is too narrow once ReadListEntry is called directly, so its opening has to mention that as well. Nothing outside the tests changes, and each new expectation follows from what the header states or from arithmetic on the layout. What remains to be checked is a run of the suite on both platforms, since the digests come from a different library on each.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Tests the server's file list through two decoders: ReadFileList fills a FileTable and reports
+// Tests the server's file list entry by entry with ReadListEntry, which moves a position from one
+// entry to the next, and whole through two decoders: ReadFileList fills a FileTable and reports
 // item counts through an OperationContext, while DecodeList and DecodeFullList return the entries
 // and a reason for any refusal. Counters gives ReadFileList the ProgressCounters and CancelToken
 // it needs, and total and done read back the item counts it reported. Lists from EncodeList are
@@ -27,6 +28,17 @@
   int32_t total() const { return figures.Read().itemsTotal; }
   int32_t done() const { return figures.Read().itemsDone; }
 };
+
+// The entry that the readers should return for one of the tests' own.
+ListEntry DecodedForm(const testsupport::ListEntry& entry) {
+  return {entry.name, FileInfo{entry.digest, entry.size, entry.storedSize}};
+}
+
+// A full list put together by hand: the version's 4 bytes as given, then the list's bytes.
+std::vector<uint8_t> AfterVersion(std::vector<uint8_t> version, const std::vector<uint8_t>& list) {
+  version.insert(version.end(), list.begin(), list.end());
+  return version;
+}
 
 TEST(FileListTest, ReadsEntriesAndLaterDuplicatesReplaceEarlierOnes) {
   std::vector<testsupport::ListEntry> entries = {
@@ -94,6 +106,83 @@
   }
 }
 
+TEST(FileListTest, RefusesAListCutAtAnyByte) {
+  const std::vector<uint8_t> list =
+      testsupport::FileListBytes({testsupport::EntryOf({u"a.txt", "abc"}), testsupport::EntryOf({u"bb", "x"})});
+  // One of the cuts falls exactly between the entries, where only the count shows that one is missing.
+  for (std::size_t size = 0; size < list.size(); ++size) {
+    FileTable table;
+    Counters counters;
+    EXPECT_FALSE(ReadFileList(list.data(), size, &table, counters.progress())) << size;
+    std::vector<ListEntry> decoded;
+    std::string why;
+    EXPECT_FALSE(DecodeList(list.data(), size, &decoded, &why)) << size;
+    EXPECT_FALSE(why.empty()) << size;
+  }
+}
+
+TEST(FileListTest, ReadListEntryStepsFromEntryToEntry) {
+  const std::vector<testsupport::ListEntry> written = {
+      testsupport::EntryOf({u"a.txt", "abc"}),
+      testsupport::EntryOf({u"gone.dll", "", true, true}),
+      testsupport::EntryOf({u"a.txt", "other content"}),
+  };
+  const std::vector<uint8_t> bytes = testsupport::FileListBytes(written);
+  // The first entry follows the 4-byte count.
+  std::size_t at = 4;
+  for (const testsupport::ListEntry& expected : written) {
+    const std::size_t next = at + kListEntryFixedSize + 2 * expected.name.size();
+    ListEntry entry;
+    ASSERT_EQ(ReadListEntry(bytes.data(), bytes.size(), &at, &entry), ListEntryRead::kOk);
+    EXPECT_EQ(entry, DecodedForm(expected));
+    EXPECT_EQ(at, next);
+  }
+  EXPECT_EQ(at, bytes.size());
+  ListEntry beyond;
+  EXPECT_EQ(ReadListEntry(bytes.data(), bytes.size(), &at, &beyond), ListEntryRead::kPastEnd);
+  EXPECT_EQ(at, bytes.size());
+}
+
+TEST(FileListTest, ReadListEntryStaysAtADamagedEntry) {
+  const std::vector<uint8_t> good =
+      testsupport::FileListBytes({testsupport::EntryOf({u"a.txt", "abc"}), testsupport::EntryOf({u"bb", "x"})});
+  // The second entry starts after the count and the 36 bytes of the first; it takes 30 bytes.
+  const std::size_t second = 40;
+  ASSERT_EQ(good.size(), second + 30);
+  for (std::size_t size = second; size < good.size(); ++size) {
+    std::size_t at = second;
+    ListEntry entry;
+    EXPECT_EQ(ReadListEntry(good.data(), size, &at, &entry), ListEntryRead::kPastEnd) << size;
+    EXPECT_EQ(at, second) << size;
+  }
+  // The high byte of the name length on either side of the sign: 32514 units, then -32766.
+  const struct {
+    uint8_t highByte;
+    ListEntryRead outcome;
+  } lengths[] = {{0x7F, ListEntryRead::kPastEnd}, {0x80, ListEntryRead::kNegativeLength}};
+  for (const auto& length : lengths) {
+    std::vector<uint8_t> bytes = good;
+    bytes[second + 1] = length.highByte;
+    std::size_t at = second;
+    ListEntry entry;
+    EXPECT_EQ(ReadListEntry(bytes.data(), bytes.size(), &at, &entry), length.outcome) << int{length.highByte};
+    EXPECT_EQ(at, second) << int{length.highByte};
+  }
+}
+
+// Unlike the updater's table, publish's reading keeps both entries of a name.
+TEST(FileListTest, StrictReadingKeepsDuplicatesInListOrder) {
+  const testsupport::ListEntry first = testsupport::EntryOf({u"a.txt", "first"});
+  const testsupport::ListEntry other = testsupport::EntryOf({u"b.txt", "other"});
+  const testsupport::ListEntry later = testsupport::EntryOf({u"a.txt", "second version"});
+  const std::vector<uint8_t> bytes = testsupport::FileListBytes({first, other, later});
+  std::vector<ListEntry> decoded;
+  std::string why;
+  ASSERT_TRUE(DecodeList(bytes.data(), bytes.size(), &decoded, &why)) << why;
+  const std::vector<ListEntry> expected = {DecodedForm(first), DecodedForm(other), DecodedForm(later)};
+  EXPECT_EQ(decoded, expected);
+}
+
 TEST(FileListTest, CancelStopsTheParseWithTrue) {
   const std::vector<uint8_t> bytes =
       testsupport::FileListBytes({testsupport::EntryOf({u"a", "1"}), testsupport::EntryOf({u"b", "2"})});
@@ -121,7 +210,7 @@
   for (const testsupport::ListedFile& file : files) {
     const testsupport::ListEntry entry = testsupport::EntryOf(file);
     expected.push_back(entry);
-    entries.push_back({entry.name, FileInfo{entry.digest, entry.size, entry.storedSize}});
+    entries.push_back(DecodedForm(entry));
   }
   // publish's encoder must produce exactly the bytes of the tests' own writer for the same
   // entries.
@@ -143,6 +232,8 @@
   // survives the round trip.
   const std::vector<uint8_t> full = EncodeFullList(-7, entries);
   ASSERT_EQ(full.size(), list.size() + 4);
+  // -7 is 0xFFFFFFF9, written low byte first; a round trip alone would not show the byte order.
+  EXPECT_EQ(full, AfterVersion({0xF9, 0xFF, 0xFF, 0xFF}, list));
   int32_t version = 0;
   ASSERT_TRUE(DecodeFullList(full, &version, &decoded, &why)) << why;
   EXPECT_EQ(version, -7);
@@ -188,6 +279,11 @@
     FileTable table;
     Counters counters;
     EXPECT_EQ(ReadFileList(c.bytes.data(), c.bytes.size(), &table, counters.progress()), c.updaterReads) << c.what;
+    // The same damage behind a sound version is refused as well, with a reason.
+    int32_t fullVersion = 0;
+    std::string whyFull;
+    EXPECT_FALSE(DecodeFullList(AfterVersion({1, 0, 0, 0}, c.bytes), &fullVersion, &entries, &whyFull)) << c.what;
+    EXPECT_FALSE(whyFull.empty()) << c.what;
   }
   const std::vector<uint8_t> shortFull = {1, 2, 3};
   int32_t version = 0;
